The on-screen note in the sharing service is put together piecemeal. Its timer is created with a placeholder duration that ShowNote overwrites afterwards, so it needs an extra first-frame hook and a comment to explain the order. The heading markup around the subject is written out twice in Share, and ShowNote mixes building widgets with remembering and replacing the current note. Please make the timer complete from the moment it is created, state the heading markup once, and keep building the note apart from tracking it. Wording, look, duration and replacement of notes must stay as they are.

The awkward part starts with NoteTimer. It has a public `seconds` field that begins at 3.0f, and a private `left_` that begins at 0.0f. ShowNote adds the component and only then assigns `noteSeconds` to `seconds`. For that reason the timer cannot prepare `left_` when it is constructed, so it overrides OnFirstFrame just to copy one field into the other. A two-line comment exists only to defend that arrangement, which is a good sign that the arrangement itself is the problem.

The 3.0f also misleads. The service's own default for `noteSeconds` is 3.5, and the single place that creates the timer always overwrites the field, so 3.0f never decides how long a note stays. Someone who wants to change the duration can easily find the wrong number first. A timer without a duration has no sensible meaning here, so the type should ask for one instead of inventing one.

AddComponent forwards its arguments to the component's constructor, so the engine already supports the direct form. I give NoteTimer an explicit constructor that takes the seconds and initialises `left_` with them. The public field, the OnFirstFrame override and the comment then have no purpose. NoteTimer lives in an anonymous namespace, so no other file can be setting `seconds` on it.

The countdown itself must not shift. The runtime makes a component's frame calls only after its first-frame call, so today `left_` always holds the full duration before the first subtraction. With the constructor it holds the same value even earlier, and OnFrame is untouched. Take `noteSeconds` at 3.5 and real frames of 0.5 seconds. At present OnFirstFrame sets `left_` to 3.5, and the seventh OnFrame brings it to 0 and destroys the note. Under the new lines `left_` is 3.5 from construction, and the seventh OnFrame again reaches 0. A `noteSeconds` of 0 also behaves alike, because the first OnFrame finds a value that is not above zero in both cases.

I considered replacing the countdown with a routine that waits with RealSeconds, since the engine offers one. It would read nicely, but routines are resumed in a later phase than the frame calls, and such a wait never ends in the frame it started in. A very short note could therefore last a frame longer than it does now. Passing the duration to the constructor removes the awkwardness without raising any question about timing.

The second repetition is in Share. Both branches spell out the same opening colour tag, the subject, the closing tag and three spaces, and in the copied branch the closing tag even shares a literal with the start of the sentence. I put that markup into a small function, NoteText, which takes the subject and the message. For the subject "Score" and a text that is copied successfully, the present concatenation gives `<color=#FFD166FF>Score</color>   The text is on your clipboard, ready to paste.` NoteText gives exactly the same characters, because the three spaces move into the shared part and the message starts at "The". When the clipboard fails, the message is the content itself, again after the same three spaces. This matters because `lastNote()` returns the whole string, so a lost space would be noticeable to a caller.

ShowNote has two jobs at the moment: it keeps `lastNote_` and `note_` correct, and it creates a canvas, a panel, a label and a timer. I move the second job into a free function, BuildNote, that receives the runtime, the text and the duration and returns the root object. It needs nothing else from Sharing, so it can sit in the anonymous namespace beside the timer, and the class declaration stays as it is. Inside it, the theme is written as one const value with designated initialisers instead of a default object that is patched twice. That is valid because Theme is a plain aggregate and the engine already relies on C++20. The size 22.0f, which today appears both as the font size and as `maxSize`, gets one name, so the two cannot drift apart.

The BuildScope moves along with the widgets. It has to remain open until the label's `bestFit` and `maxSize` and the panel's `takesPointer` are set, and it does, because it lives until BuildNote returns. One detail of order changes: the scope now closes just before `note_` is assigned rather than just after. That would only matter to a creation hook of the note's own widgets that asked the service for its current note, and probably none of them does, since they are general engine widgets and a private timer.

The replacement rule is unaffected. ShowNote still stores the text first and destroys the old note before the new one is built, so two notes never overlap. `note_` is still a Ref to the canvas object, so it still reads null once the timer has destroyed that object. The comment at the top of the file says that ShowNote builds the note and gives it its timer, which would no longer be accurate, so I reword it.

A test should pin down the results that callers can see. It should check the exact `lastNote()` text for a successful copy and for a failing clipboard, which the replaceable `setClipboard` hook makes easy. It should also set `noteSeconds` to a short value, step the runtime with known real frame times, and check that `note()` is present before the duration has passed and null afterwards. Finally, a second share while the first note shows should leave just one object named ShareNote.

@@ -1,8 +1,8 @@
 /*
  * Puts a text or link on the clipboard and reports it in a note on screen. ShareText and ShareURL
  * both go through Share, which chooses the note's wording by whether the copy worked; ShowNote
- * builds the note and gives it a timer that removes it. The service remembers the current note so
- * that the next one can replace it.
+ * puts the note on screen in place of the last one, and BuildNote makes it whole, with the timer
+ * that removes it. The service remembers the current note so that the next one can replace it.
  */
 #include "platform/Sharing.h"
 
@@ -13,23 +13,43 @@
 
 namespace {
 
-// Removes the note after a while of real time, so a paused game does not keep it.
+// Removes the note after the given seconds of real time, so a paused game does not keep it.
 class NoteTimer final : public engine::Component {
 public:
-    float seconds = 3.0f;
+    explicit NoteTimer(float seconds) : left_(seconds) {}
 
 protected:
     void OnFrame() override {
         left_ -= time().realFrameSeconds;
         if (left_ <= 0.0f) runtime().Destroy(object());
     }
-    // Read here and not at construction, because ShowNote sets seconds only after AddComponent has
-    // returned.
-    void OnFirstFrame() override { left_ = seconds; }
 
 private:
-    float left_ = 0.0f;
+    float left_;  // seconds of real time still to go
 };
+
+// A note's wording: the subject in the heading colour, then the message.
+std::string NoteText(const std::string& subject, const std::string& message) {
+    return "<color=#FFD166FF>" + subject + "</color>   " + message;
+}
+
+// Builds a whole note at the bottom of the screen, its timer included; returns its root object.
+engine::SceneObject* BuildNote(engine::Runtime& runtime, const std::string& text, float seconds) {
+    namespace ui = engine::ui;
+    constexpr float kFontSize = 22.0f;  // canvas units; best fit never goes above it
+    const ui::Theme theme{.panel = engine::Color(0.07f, 0.08f, 0.13f, 0.94f), .cornerRadius = 20.0f};
+
+    engine::Runtime::BuildScope scope(runtime);
+    engine::SceneObject* note = ui::CreateCanvas(runtime, "ShareNote", 500)->object();
+    auto* panel = ui::CreatePanel(*note, "Note", ui::Placement::At({0.5f, 0.0f}, {0, 54}, {980, 64}), theme);
+    panel->takesPointer = false;  // the note never takes a press from what lies under it
+    engine::Text* label =
+        ui::CreateText(*panel->object(), "Txt_Note", ui::Placement::Fill(24, 6, 24, 6), text, kFontSize);
+    label->bestFit = true;
+    label->maxSize = kFontSize;
+    note->AddComponent<NoteTimer>(seconds);
+    return note;
+}
 
 }  // namespace
 
@@ -60,10 +80,10 @@
     const bool copied = engine::Desktop::Of(runtime_).CopyToClipboard(content, error);
     if (copied) {
         runtime_.log().Info("[Sharing] " + subject + ": the " + what + " is on the clipboard");
-        ShowNote("<color=#FFD166FF>" + subject + "</color>   The " + what + " is on your clipboard, ready to paste.");
+        ShowNote(NoteText(subject, "The " + what + " is on your clipboard, ready to paste."));
     } else {
         runtime_.log().Info("[Sharing] " + subject + ": no clipboard (" + error + "); shown on screen instead");
-        ShowNote("<color=#FFD166FF>" + subject + "</color>   " + content);
+        ShowNote(NoteText(subject, content));
     }
     // False means only that the clipboard failed: the note with the content has still been shown.
     return copied;
@@ -73,20 +93,8 @@
     lastNote_ = text;
     // The old note goes at once, not when its timer ends, so two notes never share the same place.
     if (engine::SceneObject* old = note_.get()) runtime_.DestroyNow(old);
-    namespace ui = engine::ui;
-    engine::Runtime::BuildScope scope(runtime_);
-    engine::Canvas* canvas = ui::CreateCanvas(runtime_, "ShareNote", 500);
-    ui::Theme theme;
-    theme.panel = engine::Color(0.07f, 0.08f, 0.13f, 0.94f);
-    theme.cornerRadius = 20.0f;
-    auto* panel = ui::CreatePanel(*canvas->object(), "Note", ui::Placement::At({0.5f, 0.0f}, {0, 54}, {980, 64}), theme);
-    panel->takesPointer = false;  // the note never takes a press from what lies under it
-    engine::Text* label = ui::CreateText(*panel->object(), "Txt_Note", ui::Placement::Fill(24, 6, 24, 6), text, 22.0f);
-    label->bestFit = true;
-    label->maxSize = 22.0f;
-    canvas->object()->AddComponent<NoteTimer>()->seconds = noteSeconds;
     // Held as a Ref, so note() reads null once the timer has destroyed the object.
-    note_ = canvas->object();
+    note_ = BuildNote(runtime_, text, noteSeconds);
 }
 
 }  // namespace platform
